When atlas cells overlap on a line band, the page reader keeps the one with the most ink and drops whatever touches it. One large cell can therefore shut out two smaller neighbours that together explain more of the page. Their leftover columns are then reported as unknown ink, although the atlases do explain them. Overlapping cells should be read as the combination that explains the most ink, so that symbols are not lost from the score. Where the present reading already explains as much as any other combination, it must stay exactly as it is.

Today readBand asks GlyphIndex for every cell that matches somewhere on the band and sorts the matches by inkArea, largest first. It then walks that order and keeps a match only if none of its columns, from inkFirst to inkLast, is claimed yet. Whatever body ink remains unclaimed at the end goes to out.unknownInk, one entry per run of columns. This is a greedy choice, and it never reconsiders a cell it has kept.

The greedy rule suits the case its comment describes. If a thick bar has three columns of 22 body pixels each, the thick bar cell has an inkArea of 66 and the half-width bar line on its first column has 22. The thick bar goes first and claims all three columns, so the thin bar is dropped. That reading is right, and nothing is left over.

The rule fails when the largest cell lies across two others. Suppose cell A covers columns 10 to 14 with 28 pixels, B covers 8 to 11 with 20, and C covers 13 to 17 with 22. B and C do not overlap, and column 12 is blank. Such numbers are consistent, because overlapping matches always show the same pixels: here columns 10, 11, 13 and 14 hold 7 pixels each.

With the present lines the order is A, C, B. A claims columns 10 to 14, and then C and B each find a claimed column and are dropped. The reading has one symbol that explains 28 of the 42 pixels, plus two unknown ink entries that start at columns 8 and 15. B and C together would explain all 42 pixels and leave no entry. I have not checked which cells of the two atlases can meet like this, but nothing in the greedy walk rules it out.

This is a weighted interval problem: each match is an interval of columns with its inkArea as weight, and I want the disjoint set with the greatest sum. The standard solution is a dynamic programme over columns. For each column I store the most ink that cells ending at or before it can explain, and the cell that ends there if that cell belongs to the best choice. Walking back from the last column recovers the cells. Because the matches are exact, the sum of inkArea over disjoint cells really is the body ink they explain, so the weight measures the right thing.

I considered replacing the greedy walk outright, but several choices can explain the same ink. A thick bar might equally be covered by several thin ones, and two different splits might use the same number of cells. The greedy walk already settles such ties in a way the rest of the reader relies on, so I keep it as the first answer. The weighing replaces it only when its total is strictly greater. A band whose ink is fully explained today therefore keeps its symbols without any argument about tie-breaking.

I also considered local repairs, such as dropping one kept cell whenever two rejected neighbours outweigh it. That covers the example above, but it misses longer chains in which several kept cells would have to move at once. The column programme handles a chain of any length and takes little more code than a correct swap search.

The weighing runs per cluster, meaning a maximal group of matches whose column ranges overlap one after another. Clusters cannot affect each other, so a better reading in one place leaves the others as they are. A cluster is weighed only if it still has an unclaimed column with body ink. When everything in it is claimed, no other choice can explain more, which is why the thick bar never reaches the weighing.

For the example, the cluster runs from column 8 to column 17. The best total is 20 once B ends at column 11, and it becomes 28 when A ends at column 14. It becomes 42 at column 17, because C starts at column 13 and the best total before that column is B's 20. Since 42 is greater than the greedy 28, A is removed, the claims on columns 8 to 17 are cleared, and C and B are kept in its place. The band then gives two symbols and no unknown ink entry.

Ties inside the weighing still need a rule, because a better total may be reachable in several ways. I take the fewest cells, which agrees with the preference for a thick bar over a row of thin ones. If the number of cells is equal too, the match met first stays, and stable sorts keep that order well defined. The initial sort by ink still receives the matches exactly as matchBand delivers them, so two cells with equal area at the same x are resolved as they are today.

The rejected matches have to survive the greedy walk for this to work. At present the walk compacts the kept cells into the front of matches and cuts off the rest. I let the kept cells go into a vector of their own instead. With one more scratch array for the column totals, readBand would need too many parameters, so the per-band buffers become one struct that ReadSymbols creates once per page and reuses for every line, as it already does with the three separate vectors.

The extra cost is small. A band on which no match was rejected skips the step completely. Otherwise there is one sort of the matches and a scan of the cluster columns, and the programme itself is linear in the columns and matches of a cluster. The totals array needs one element more than the band has columns, because its first element stands for the empty prefix.

The effect reaches every caller of ReadSymbols and ReadPage, including import, playback and export. In an affected place they receive more symbols or larger ones, and fewer pixels end up as unknown ink. The signatures and the left-to-right order of the symbols within a line stay the same. The comment saying that the cell with the most ink wins is no longer the whole truth, so it has to say that the choice is looked at again where ink is left over.

Tests should pin down both sides. A page stamped with ordinary notes, thick bars and repeat signs should give the same symbols as before, with the thick bar still read as one symbol. For the new behaviour, a test can search the cells of GlyphIndex for a triple like A, B and C, draw their common ink on a band, and expect the two outer cells. If the atlases hold no such triple, comparing the explained ink with an exhaustive choice over small clusters would still check the weighing.

@@ -17,33 +17,111 @@
 
 namespace {
 
+// The best choice of cells for the first columns of a cluster.
+struct Choice {
+    int ink = 0;                  // body ink pixels explained
+    int cells = 0;                // cells used for it
+    const Match* last = nullptr;  // the cell chosen that ends in the last of these columns
+};
+
+// What reading a band needs, kept from one line to the next.
+struct BandBuffers {
+    explicit BandBuffers(int width) : cols(size_t(width)), claimed(size_t(width)), choices(size_t(width) + 1) {}
+    std::vector<ColumnMask> cols;
+    std::vector<Match> matches;   // every cell that matches somewhere
+    std::vector<Match> kept;      // the cells read, no two on one column
+    std::vector<char> claimed;    // columns of the cells kept
+    std::vector<Choice> choices;
+};
+
+int firstColumn(const Match& m) { return m.x + m.cell->inkFirst; }
+int lastColumn(const Match& m) { return m.x + m.cell->inkLast; }
+
+void keepCell(BandBuffers& band, const Match& m) {
+    std::fill(band.claimed.begin() + firstColumn(m), band.claimed.begin() + lastColumn(m) + 1, 1);
+    band.kept.push_back(m);
+}
+
+// Column x has body ink that no kept cell explains.
+bool unexplained(const BandBuffers& band, int x) {
+    return !band.claimed[size_t(x)] && (band.cols[size_t(x)] & detail::kBodyRows);
+}
+
 // Ink bits of rows 0..39 of every column of one band; ink a recogniser has
 // claimed (a printed head) is ground.
 void readColumns(const InkView& ink, int top, std::vector<ColumnMask>& cols) {
     for (int x = 0; x < ink.width(); ++x) cols[size_t(x)] = ink.blackRows(x, top, geom::LineHeight);
 }
 
-void readBand(const std::vector<ColumnMask>& cols, int width, int line, int top, std::vector<Match>& matches,
-              std::vector<char>& claimed, PageReading& out) {
-    matches.clear();
-    GlyphIndex::instance().matchBand(cols.data(), width, matches);
+// Weighs the cells [m, end), sorted by last column, on the columns from..to:
+// choices[i] explains the most ink of the first i columns with cells that
+// share no column, and with the fewest cells among equals. Returns the ink.
+int weighCluster(const Match* m, const Match* end, int from, int to, std::vector<Choice>& choices) {
+    choices[0] = Choice{};
+    for (int x = from; x <= to; ++x) {
+        Choice& best = choices[size_t(x - from) + 1];
+        best = choices[size_t(x - from)];
+        best.last = nullptr;
+        for (; m != end && lastColumn(*m) == x; ++m) {
+            const Choice& before = choices[size_t(firstColumn(*m) - from)];
+            const int ink = before.ink + m->cell->inkArea, cells = before.cells + 1;
+            if (ink > best.ink || (ink == best.ink && cells < best.cells)) best = Choice{ink, cells, m};
+        }
+    }
+    return choices[size_t(to - from) + 1].ink;
+}
+
+// A big cell kept first may shut out smaller ones that together explain more.
+// Every cluster of overlapping cells with ink left over is weighed as a whole;
+// the cells kept stay unless another choice explains more ink.
+void settleClusters(BandBuffers& band) {
+    std::vector<Match>& all = band.matches;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Match& a, const Match& b) { return firstColumn(a) < firstColumn(b); });
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        const int from = firstColumn(all[begin]);
+        int to = lastColumn(all[begin]);
+        for (end = begin + 1; end < all.size() && firstColumn(all[end]) <= to; ++end)
+            to = std::max(to, lastColumn(all[end]));
+        int x = from;
+        while (x <= to && !unexplained(band, x)) ++x;
+        if (x > to) continue;
+        const auto inside = [&](const Match& m) { return firstColumn(m) >= from && firstColumn(m) <= to; };
+        int ink = 0;
+        for (const Match& m : band.kept)
+            if (inside(m)) ink += m.cell->inkArea;
+        std::stable_sort(all.begin() + begin, all.begin() + end,
+                         [](const Match& a, const Match& b) { return lastColumn(a) < lastColumn(b); });
+        if (weighCluster(all.data() + begin, all.data() + end, from, to, band.choices) <= ink) continue;
+        band.kept.erase(std::remove_if(band.kept.begin(), band.kept.end(), inside), band.kept.end());
+        std::fill(band.claimed.begin() + from, band.claimed.begin() + to + 1, 0);
+        for (int n = to - from + 1; n > 0;) {
+            const Match* m = band.choices[size_t(n)].last;
+            if (m) keepCell(band, *m);
+            n = m ? firstColumn(*m) - from : n - 1;
+        }
+    }
+}
+
+void readBand(BandBuffers& band, int width, int line, int top, PageReading& out) {
+    band.matches.clear();
+    GlyphIndex::instance().matchBand(band.cols.data(), width, band.matches);
     // Cells overlap only where they show the same ink: the first column of a
     // thick bar is also a single bar line of half width. The cell that explains
-    // the most ink wins.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    // the most ink goes first; where that leaves ink over, the choice is
+    // looked at again.
+    std::sort(band.matches.begin(), band.matches.end(), [](const Match& a, const Match& b) {
         return a.cell->inkArea != b.cell->inkArea ? a.cell->inkArea > b.cell->inkArea : a.x < b.x;
     });
-    std::fill(claimed.begin(), claimed.end(), 0);
-    size_t kept = 0;
-    for (const Match& m : matches) {
-        const int first = m.x + m.cell->inkFirst, last = m.x + m.cell->inkLast;
-        if (std::find(claimed.begin() + first, claimed.begin() + last + 1, 1) != claimed.begin() + last + 1) continue;
-        std::fill(claimed.begin() + first, claimed.begin() + last + 1, 1);
-        matches[kept++] = m;
-    }
-    matches.resize(kept);
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.x < b.x; });
-    for (const Match& m : matches) {
+    std::fill(band.claimed.begin(), band.claimed.end(), 0);
+    band.kept.clear();
+    for (const Match& m : band.matches) {
+        const auto first = band.claimed.begin() + firstColumn(m), end = band.claimed.begin() + lastColumn(m) + 1;
+        if (std::find(first, end, 1) == end) keepCell(band, m);
+    }
+    if (band.kept.size() < band.matches.size()) settleClusters(band);
+    std::sort(band.kept.begin(), band.kept.end(), [](const Match& a, const Match& b) { return a.x < b.x; });
+    for (const Match& m : band.kept) {
         PageSymbol s;
         s.position = PagePosition{line, top, m.x, m.cell->width};
         s.code = m.cell->code;
@@ -52,12 +130,12 @@
     }
     // Body ink no cell explains: one entry per run of such columns.
     for (int x = 0; x < width;) {
-        if (claimed[size_t(x)] || !(cols[size_t(x)] & detail::kBodyRows)) {
+        if (!unexplained(band, x)) {
             ++x;
             continue;
         }
         out.unknownInk.push_back(Skip{line, x, QStringLiteral("unknown ink")});
-        while (x < width && !claimed[size_t(x)] && (cols[size_t(x)] & detail::kBodyRows)) ++x;
+        while (x < width && unexplained(band, x)) ++x;
     }
 }
 
@@ -69,14 +147,12 @@
     PageReading out;
     const int width = ink.width(), height = ink.height();
     if (linePitch < 1 || width <= 0 || height <= 0) return out;
-    std::vector<ColumnMask> cols(static_cast<size_t>(width));
-    std::vector<Match> matches;
-    std::vector<char> claimed(static_cast<size_t>(width));
+    BandBuffers band(width);
     for (int line = 0;; ++line) {
         const long top = geom::FirstLineTop + long(line) * linePitch;
         if (top >= height) break;
-        readColumns(ink, int(top), cols);
-        readBand(cols, width, line, int(top), matches, claimed, out);
+        readColumns(ink, int(top), band.cols);
+        readBand(band, width, line, int(top), out);
         out.lines = line + 1;
     }
     return out;
